The receiver server hides two kinds of failure: a writer job that cannot be stopped while its receiver is destroyed, and termination signals that cannot be set up to close the window. Report both on stderr so they can be diagnosed; the server should otherwise carry on as today.

When a receiver goes while its writer job still runs, the code calls StopWriting and swallows any Exception. The comment justifies this with a writer that is already gone, but the handler catches every Exception, including one from a writer that is alive and refuses the call. Such a writer may keep its output ports, and nothing tells anyone which job was left behind. The signal setup has the same gap: if socketpair fails, the whole block is skipped without a word, and the results of both sigaction calls are ignored. SIGTERM and SIGINT then probably keep their default action, which ends the process without window.close().

I keep the control flow and only report. Teardown must still finish, so the exception stays caught, and a server without signal handling is still useful to its clients, so I don't turn a socketpair failure into a failed start. I choose stderr over the receiver's log page because the page goes away together with the receiver, and a server often runs with its window hidden. For the system calls, std::perror fits: it appends the reason from errno, provided it runs directly after the failing call. That is why I test socketpair for failure first and move the setup into the else branch.

Take writerJob_ 3 and outputPorts_ holding COM3 and COM4 separated by a tab. If StopWriting throws, the present code prints nothing and sets writerJob_ to 0. The new code prints that writer job 3 on those ports could not be stopped, then sets writerJob_ to 0 just the same. The message has to be written inside the handler, before the number is cleared. If socketpair fails with EMFILE, the present code is silent, while the new code prints that SIGTERM and SIGINT will not close the server window, followed by the system's text for EMFILE.

The writer message leaves out the exception's own text; what Exception offers for that still has to be checked. A failing sigaction is unlikely for these two signals, but each check is cheap and names its signal. A test can install a writer through SetWriterFactory whose StopWriting fails, release a started receiver without Stop, and check that stderr names the job and that the receiver is still destroyed cleanly.

@@ -278,7 +278,11 @@
             DispInvoke(writer_.Get(), DispIdOfName(writer_.Get(), QStringLiteral("StopWriting")), DISPATCH_METHOD,
                        {Variant(writerJob_)});
         } catch (const Exception&) {
-            // The object goes either way; a writer that is gone has ended its job.
+            // The object goes either way; a writer that is gone has ended its job. One that still
+            // runs may keep its ports, so the job is reported. That goes to stderr, as the log page
+            // is removed below.
+            std::fprintf(stderr, "Writer job %d on ports \"%s\" could not be stopped\n", int(writerJob_),
+                         qPrintable(outputPorts_));
         }
         writerJob_ = 0;
     }
@@ -395,7 +399,10 @@
     SetDialogService(&dialogs);
 
     // A termination request closes the window, as the user would.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        // The server can still serve its clients, so this is reported and the start goes on.
+        std::perror("SIGTERM and SIGINT will not close the server window");
+    } else {
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
             char c = 0;
@@ -410,8 +417,10 @@
         // System calls that the signal interrupts are resumed where possible instead of failing
         // with EINTR.
         sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &sa, nullptr);
-        ::sigaction(SIGINT, &sa, nullptr);
+        if (::sigaction(SIGTERM, &sa, nullptr) != 0)
+            std::perror("SIGTERM will not close the server window");
+        if (::sigaction(SIGINT, &sa, nullptr) != 0)
+            std::perror("SIGINT will not close the server window");
     }
 
     QString error;
